The crash test discards chunk uploads that get no answer because the server was killed. Nothing checks that a client can send such a chunk again after the restart and have it stored intact. Cover this, since it is how an interrupted push recovers.

The test records a chunk in acked.chunks only after c.put returns 200. When the server dies during a request, c.put throws, and the hash and bytes of that chunk are lost with the loop iteration. After the restart, the "serves normally" section uploads only the string "after the crash", which no earlier round has sent. The chunks most affected by the kill are therefore never tried again, although sending them again is what a real client does next.

I want to keep those chunks where the failure happens. A catch around the single c.put call still has h and bytes in scope, so it can store them under the existing mutex and rethrow, and the loop ends as it does today. Catching at the end of push_loop instead would mean moving the current chunk out to a wider scope. Regenerating the bytes in the test body would mean guessing which request each client had reached. The new list sits in Acknowledged beside the two others, with a comment saying that its entries carry no promise.

An unanswered chunk can be in either state: the object may already be in place with only the reply lost, or it may not be stored at all. The test must not assume one of them, so it expects 200 and the exact bytes in both cases. Expecting 200 for a chunk that already exists is sound, because all clients send the same chunk at i == 2 when build % 4 == 0, and a client stops on any other status. With 32 clients and three kills, some chunk request is practically certain to fail, so I also assert that the list is not empty; otherwise the loop could pass without checking anything.

Take a client whose 300000-byte chunk is cut off. At present the exception leaves no trace of it, and the test passes whatever a second upload would do. With the change, its hash and all 300000 bytes go into unanswered. The restarted server must then answer the repeated PUT with 200, and read_chunk, which verifies the hash, must return those same bytes. If the reply was 200, the chunk goes into acked.chunks as before and is not sent again on this account.

@@ -83,6 +83,8 @@
   std::mutex mu;
   std::vector<std::pair<core::ChunkHash, std::string>> chunks;
   std::vector<core::ChunkHash> manifests;
+  // Chunks whose upload got no answer: the server may or may not have stored them.
+  std::vector<std::pair<core::ChunkHash, std::string>> unanswered;
 };
 
 // Pushes builds of three chunks each until the connection dies or the request budget runs out.
@@ -99,7 +101,14 @@
         // Every fourth chunk is the same for all clients, so racing writers of one object meet.
         std::string bytes = i == 2 && build % 4 == 0 ? chunk_bytes(round, kClients, build) : chunk_bytes(round, client, build * 3 + i);
         auto h = core::ChunkHash::of(bytes);
-        unsigned st = c.put("/chunks/" + h.to_hex(), bytes);
+        unsigned st = 0;
+        try {
+          st = c.put("/chunks/" + h.to_hex(), bytes);
+        } catch (const std::exception&) {
+          std::lock_guard lock(acked.mu);
+          acked.unanswered.emplace_back(h, std::move(bytes));
+          throw;
+        }
         ++sent;
         answered.fetch_add(1);
         if (st != 200) return;
@@ -201,6 +210,15 @@
         << "acknowledged build not registered: " << id.to_hex();
   }
 
+  // A chunk whose upload the kill cut off can be sent again, stored the first time or not.
+  ASSERT_FALSE(acked.unanswered.empty());
+  for (const auto& [h, bytes] : acked.unanswered) {
+    EXPECT_EQ(server.authed(token, "PUT", "/chunks/" + h.to_hex(), bytes).status, 200u) << h.to_hex();
+    auto got = store->read_chunk(h);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, bytes);
+  }
+
   // And it serves normally: a new upload, a download, a listing.
   const std::string fresh = "after the crash";
   const auto h = core::ChunkHash::of(fresh);
